Working out a column's affinity from its declared type, and its default from the literal's text, does more work than the short strings involved justify. Each type is copied to upper case and may be searched up to eight times, and each default is copied again for every pair of outer parentheses and once more to test for TRUE or FALSE. The readers of deleted rows classify types too, so the cost adds up on large backups. Make this classification cheap, without these intermediate string copies. Every affinity, alias and default must come out as it does today.

The work in question is the classification of small pieces of schema text: a declared type becomes an Affinity, and a DEFAULT literal becomes a typed value. None of it is complicated, but all of it goes through `upper`, which takes a std::string by value, folds it and returns it. Every question about the text therefore starts with a complete copy, even when the answer depends on three or four characters.

`affinityOf` matters most. Besides `fromCreateStatement`, the reader of deleted rows and the laid-out table call it directly with a column's type. I infer that the deleted-row reader probably asks again for columns it has already seen, so I treat this function as the hot one and the rest as the same waste on a smaller scale.

Today `affinityOf` builds the folded copy `t` and then runs separate `find` calls over it: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. A type that matches none of them pays for all eight. `DECIMAL(10,2)` is such a type: its 13 characters are copied, searched eight times without a match, and the result is Numeric.

The searches exist in that order because the order encodes precedence. A single pass has to keep the precedence while it meets the words in the order of the text. I keep the last four folded characters in a 32-bit integer, shift one character in per step, and compare that integer with constants that `packed` builds at compile time. For INT, only the low three bytes are compared.

Precedence then comes from a small state, `found`. INT outranks every other word, so it returns at once. A Text word always overwrites `found`, BLOB overwrites it unless it is already Text, and a Real word counts only while `found` is still Numeric. The Affinity enumerators happen to be declared in this same order, so taking the minimum would also work. I prefer the explicit conditions, because a reordering of the enum would otherwise change results silently.

`FLOATING POINT` is the input that shows whether this is right. Under the present lines, the first `find` locates INT inside POINT and the answer is Integer. In the new loop, the fourth character completes FLOA and sets `found` to Real, the scan carries on, and the fourteenth character completes INT and returns Integer. `VARCHAR(255)` sets `found` to Text at its seventh character and then reads to the end, because an INT could still follow. `DECIMAL(10,2)` takes 13 steps and returns Numeric.

Overlapping words deserve a check, since a scanner that restarts after each match would miss them. `DOUBLOB` contains both DOUB and BLOB, which share the letter B. The present code tests BLOB before DOUB and returns Blob. The sliding window sees DOUB after four characters and BLOB after seven, and the BLOB case replaces Real, so the result is Blob again. A type shorter than four characters leaves zero bytes at the top of the integer, and no constant for a four-letter word has a zero byte, so there can be no false match. The empty type is handled before the loop and stays Blob.

For folding I keep `std::toupper` on an unsigned char, applied to one character at a time. An ASCII-only fold would be faster still, but `std::toupper` depends on the C locale, and replacing it could change results for some process settings. That would be a change of behaviour, and it does not belong in work whose promise is identical results.

Two other questions in `fromCreateStatement` use the copying `upper`. One looks for VIRTUAL in the first 64 characters of the statement, which today needs a `substr` and then a fold of the resulting string. The other compares a key column's type with INTEGER. Neither will dominate next to opening a database, but once `upper` works on single characters, both need an equivalent. `containsWord` and `isWord` provide it over a std::string_view. The 64-character limit stays in the `substr` on the view, and the comparison with INTEGER still requires equal length, so `INT` is still not taken for the alias.

The default's text has a different cost. `text` starts as a copy of `literal`, and each pair of outer parentheses creates another string through `substr`, so the copying grows with depth times length. What remains is then folded in full into `word` just to compare it with TRUE and FALSE, however long a quoted string it may be. With a view, removing a pair of parentheses only adjusts the two ends, and `isWord` rejects on length before it looks at any character.

The number branch needs care, because `strtod` and `strtoll` read from a pointer until something stops them and know nothing of a view's length. The simple solution is to copy the view into a std::string there, but that brings back a copy for every numeric default. Parsing in place is sound here, because the view points into `literal`: the character after it is either the terminator of `literal` or a `)` that was stripped. Neither one extends a decimal number.

The one form in which `strtod` does accept a closing parenthesis is `nan(...)`. Take a literal `(nan(e)`, which strips to `nan(e`. Today `strtod` stops after `nan`, short of the end, and the default stays Null. Parsing in place, it may read on through the stripped `)`, so `end` lies beyond the view, and the exact comparison with `text.data() + text.size()` still refuses it. For an ordinary case, `((5))` currently goes through copies `(5)` and `5` before `strtoll` returns 5. With the view, `strtoll` starts at the `5` inside `literal` and stops at the first `)`, exactly where the view ends, and the column again gets Integer 5.

The view's lifetime is not a problem. `literal` is a const reference that lives for the whole call, and what is kept goes into `value.bytes`, which is a string of its own. The new types come in with what the class already uses, since CarvedValue holds a std::string_view, so no include has to change. `<algorithm>` is still needed, now for `std::equal` and `std::search`.

Tests should fix results, not timing. For `affinityOf`, I want mixed-case types, the empty type, a type of one or two characters, `FLOATING POINT`, `DOUBLOB`, and pairs of words in both orders, such as `BLOB TEXT` and `TEXT BLOB`, which must both be Text. For `setDefault`, I want nested parentheses around an integer, a real such as `(-1.5e3)`, lower-case `true`, a parenthesised quoted string, and an overflowing integer that stays Null. A key declared `integer` must still become the alias, and one declared `INT` must not.

@@ -12,11 +12,33 @@
 
 namespace {
 
-std::string upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return s;
+char upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is `word` in any case. Here and in containsWord() the word is given in upper
+// case and the text is folded as it is read, without a copy.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char w) { return upper(c) == w; });
+}
+
+bool containsWord(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char w) { return upper(c) == w; }) != text.end();
+}
+
+// Up to four characters as one number, the last of them in the low byte.
+constexpr uint32_t packed(std::string_view word)
+{
+    uint32_t bits = 0;
+    for (char c : word)
+        bits = bits << 8 | uint8_t(c);
+    return bits;
 }
 
 std::string quoted(const std::string& name)
@@ -34,23 +56,40 @@
 
 TableSchema::Affinity TableSchema::affinityOf(const std::string& declaredType)
 {
-    // The rules of SQLite's column affinity, in their order of precedence.
-    const std::string t = upper(declaredType);
-    // The substring tests run in this order so that ties resolve the same way each time: "FLOATING
-    // POINT" contains "INT" in "POINT" and is therefore Integer, not Real.
-    if (t.find("INT") != std::string::npos)
-        return Affinity::Integer;
-    if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-        t.find("TEXT") != std::string::npos)
-        return Affinity::Text;
-    // An empty declared type is tested before the Real checks, so a column declared with no type
-    // gets Blob.
-    if (t.empty() || t.find("BLOB") != std::string::npos)
+    // A column declared with no type gets Blob.
+    if (declaredType.empty())
         return Affinity::Blob;
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-        t.find("DOUB") != std::string::npos)
-        return Affinity::Real;
-    return Affinity::Numeric;
+    // The rules of SQLite's column affinity, in one pass: `last` holds the last four characters,
+    // upper-cased, and `found` the match of highest precedence so far. INT outranks every other
+    // word and ends the scan: "FLOATING POINT" contains "INT" in "POINT" and is therefore Integer,
+    // not Real. The Text words come next, then BLOB, then the Real words.
+    Affinity found = Affinity::Numeric;
+    uint32_t last = 0;
+    for (char c : declaredType) {
+        last = last << 8 | uint8_t(upper(c));
+        if ((last & 0xFFFFFF) == packed("INT"))
+            return Affinity::Integer;
+        switch (last) {
+        case packed("CHAR"):
+        case packed("CLOB"):
+        case packed("TEXT"):
+            found = Affinity::Text;
+            break;
+        case packed("BLOB"):
+            if (found != Affinity::Text)
+                found = Affinity::Blob;
+            break;
+        case packed("REAL"):
+        case packed("FLOA"):
+        case packed("DOUB"):
+            if (found == Affinity::Numeric)
+                found = Affinity::Real;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 std::optional<TableSchema>
@@ -58,8 +97,7 @@
 {
     // Only the first 64 characters, upper-cased, are searched for VIRTUAL. Such a statement is
     // refused before any connection is opened.
-    const std::string head = upper(sql.substr(0, 64));
-    if (head.find("VIRTUAL") != std::string::npos)
+    if (containsWord(std::string_view(sql).substr(0, 64), "VIRTUAL"))
         return std::nullopt;
     sqlite3* db = nullptr;
     // The statement is the backup's: it runs alone, on a connection that
@@ -98,7 +136,7 @@
                 pkColumn = column;
                 // Only the last key column's type is kept, and it matters only when pkColumns ends
                 // at 1. The match is exact, so "INT PRIMARY KEY" is not an alias.
-                pkIsInteger = upper(declared) == "INTEGER";
+                pkIsInteger = isWord(declared, "INTEGER");
             }
         }
         // Only a lone primary key declared exactly INTEGER is the rowid
@@ -135,15 +173,17 @@
         m_defaults.resize(size_t(column) + 1);
     Default& value = m_defaults[size_t(column)];
     value = Default();
-    std::string text = literal;
-    while (!text.empty() && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
+    std::string_view text = literal;
+    while (!text.empty() && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
     if (text.empty())
         return;
-    const std::string word = upper(text);
-    if (word == "TRUE" || word == "FALSE") {
+    const bool isTrue = isWord(text, "TRUE");
+    if (isTrue || isWord(text, "FALSE")) {
         value.kind = CarvedValue::Kind::Integer;
-        value.integer = word == "TRUE";
+        value.integer = isTrue;
     } else if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
         value.kind = CarvedValue::Kind::Text;
         for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -177,15 +217,17 @@
         // Any uppercase E also sends the text to strtod: "CURRENT_TIMESTAMP" fails to parse there
         // and stays Null, while "-1.5e3" becomes Real -1500.
         const bool real = text.find_first_of(".eE") != std::string::npos;
+        // Both parse inside `literal`: after the text comes its terminator or a stripped ')', and
+        // a parse that does not stop exactly at the end of the text is refused.
         if (real) {
-            const double number = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() + text.size() && errno == 0) {
+            const double number = std::strtod(text.data(), &end);
+            if (end == text.data() + text.size() && errno == 0) {
                 value.kind = CarvedValue::Kind::Real;
                 value.real = number;
             }
         } else {
-            const long long number = std::strtoll(text.c_str(), &end, 10);
-            if (end == text.c_str() + text.size() && errno == 0 && end != text.c_str()) {
+            const long long number = std::strtoll(text.data(), &end, 10);
+            if (end == text.data() + text.size() && errno == 0 && end != text.data()) {
                 value.kind = CarvedValue::Kind::Integer;
                 value.integer = number;
             }
